The monthly postings in the statements benchmark's book do not sum to zero over its accounts, so the ledger drifts further out of balance every month. Make each month's postings balance, with amounts still varying by month and account, so the benchmark times statements of a plausible ledger.

The loop in post_every_month gives account n the amount month * 10 + n, negative when n is odd and positive when n is even. The signs alternate, but the magnitudes do not match. In month 2, account 3 gets -23 and account 4 gets 24, which leaves 1 over. With kMaxAccounts at 250 there are 125 such pairs, so each month's postings sum to 125 instead of zero. post_to_balances carries a posting into every later month of the fiscal year, and the year ends in month 12 here, so the surplus in the last slot reaches 1500.

Double-entry postings must sum to zero, and the statements are computed from exactly these balances. The opening balances probably cancel already, because the book is meant to be an ordinary one, so the postings are what has to change. I could put the whole difference on one account, but that account would then carry an odd balance unlike the rest. Letting each odd account share the magnitude of the even account after it is simpler, and it makes every pair cancel by itself.

The magnitude becomes month * 10 + n + n % 2. In month 2, account 3 now gets -24 and account 4 still gets 24. In month 12, accounts 249 and 250 get -370 and 370, where account 249 gets -369 today. Even accounts keep their amounts and odd ones move by 1, so the amounts stay about as wide in print and the work being timed should hardly change. Amounts still differ from month to month and from pair to pair, and the two accounts of a pair differ in sign.

The pairing only works when the number of accounts is even, because an odd count would leave the last account without a partner. A static_assert on kMaxAccounts states that condition, so an odd limit stops the build instead of quietly unbalancing the book. The figures in the produced reports change slightly. A check on this book should confirm that each month slot, summed over all accounts, equals the sum of the opening slot.

@@ -23,7 +23,18 @@
 
 using namespace qb;
 
-// A book of 250 accounts with opening balances and a posting in every month, in the
+// The accounts post in pairs, 1 with 2, 3 with 4 and so on, so none may be left over.
+static_assert(ledger::kMaxAccounts % 2 == 0, "the benchmark book balances its accounts in pairs");
+
+// What account n posts in a month. Amounts differ by month and pair; the odd account of a pair
+// posts the negative of the even one, so every month sums to zero: in month 2 account 3 gets
+// -(2 * 10 + 4) = -24 and account 4 gets 24.
+ledger::Decimal posting_amount(int n, int month) {
+  const int magnitude = month * 10 + n + n % 2;
+  return ledger::Decimal(n % 2 ? -magnitude : magnitude);
+}
+
+// A book of 250 accounts with opening balances and balanced postings in every month, in the
 // benchmark run's folder.
 class BenchBook {
  public:
@@ -64,10 +75,8 @@
     ledger::WriteBatch batch;
     for (int n = 1; n <= ledger::kMaxAccounts; ++n) {
       ledger::BalanceRecord record = ledger::read_balance(file, n);
-      // Amounts differ by month and account, and odd accounts are negative: account 3 in month 2
-      // gets -(2 * 10 + 3) = -23.
       for (int month = 1; month <= 12; ++month)
-        ledger::post_to_balances(record, month, ledger::Decimal((n % 2 ? -1 : 1) * (month * 10 + n)), 12);
+        ledger::post_to_balances(record, month, posting_amount(n, month), 12);
       batch.put_record("A:CACBAL.ACT", ledger::kBalanceRecordLength, n, ledger::encode_balance(record));
     }
     writer->commit(batch);
